Every table-driven translation case in the batch tests runs in session 7, so the expected function name is always temp_proc_7. A translator that kept only one digit of the session number, or fixed the suffix, would still pass those cases. Let a case state the session it runs in, with 7 remaining the default so that existing cases stay as they are. Cover a two-digit session and an empty one for wrapped batches, check that batches which need no function read the same in session 42, and check that the name follows the session number when it changes between batches.

The Translation fixture assigns L"7" to BaseClass::session_id in Check before it translates the batch of a Case. A Case holds only the batch and the output, so a table entry has no way to ask for another session. Every expected text that contains a generated function therefore names it temp_proc_7, as kWrapped does.

The session number matters because it ends the name of the function that the translator creates, calls and drops. It appears three times in one output: in the CREATE, in the SELECT that calls the function and in the DROP. With a single one-digit value, the tables cannot tell a translator that copies the whole id from one that copies its first character, or from one that writes a constant 7.

A concrete input shows the gap. For DECLARE @n INT SET @n = 5 the fixture expects kWrapped, which begins with CREATE OR REPLACE FUNCTION temp_proc_7() and ends with DROP FUNCTION temp_proc_7(). If the suffix were cut to one digit, session 42 would create temp_proc_4, the same name that session 4 uses, and no table entry would notice. With the session stated as 42, the same batch has to give temp_proc_42 in all three positions, and the comparison covers the entire text.

I give Case a third member, session, with the default L"7". Case is an aggregate, and a default member initializer keeps it one in the language version that the headers already need, since they use std::wstring_view. Entries with two initializers therefore still compile and still run in session 7. Check reads the parameter first, assigns c.session to BaseClass::session_id, and clears the id afterwards exactly as before. The comment above Check says that session 7 names the functions, so it has to change along with the code.

The alternative is a separate TEST per session that sets the id by hand and searches the output for fragments. The check for a missing session number works that way, with find. Fragments say nothing about the text between them, though, and each such test repeats the assignment and the clearing that the fixture already does. A second fixture with its own parameter type would double the handling of the "!" outputs. One more member on Case is smaller than either.

The expected texts need the session number in three places, so writing them out for each session would be long and easy to get wrong. I add a small function, InFunction, that takes the session and the part of the text from after "DECLARE\n" up to the last statement, and puts the surrounding function text around it. I leave kWrapped as a literal. It is an independent statement of the expected text for session 7, and it is worth having one expectation that no helper builds.

The new suite uses three wrapped shapes in session 42: a declaration with an assignment, a RETURN, and a RAISERROR. A declaration leaves "_n INT;\nBEGIN\n" after DECLARE, while the other two have no variables and leave " BEGIN\n" with a leading blank, so the helper takes that part as it stands instead of assembling it. The declaration batch followed by GO SELECT 2 is there as well, because the part after GO has to follow the function text unchanged. The empty session gets the declaration batch too, which pins the full text with temp_proc_() and not just its two ends.

Some outputs must not depend on the session at all. SELECT 1 stays SELECT 1, SET NOCOUNT ON stays a single blank, and a CONTINUE outside a loop gives the same error report. I put these three in session 42 as well. They would fail if the number leaked into a text that creates no function, or if a different session caused a batch to be wrapped needlessly.

The fixture clears the id after each case, so the table never changes directly from one number to another. A separate test does that: it sets 7, 42, the empty id and 7 again, without clearing in between, and translates the same batch each time. The Translate helper resets the shared context but keeps the session number, so the assigned id is the one that the translation sees. A name remembered from an earlier batch would show up in the second step, and one that sticks after clearing would show up in the third. The test clears the id at its end, since session_id outlives it.

For the first step of that test, the output of InFunction for session 7 should equal kWrapped, so I compare the two before the loop. This ties the helper to the literal, and an error in the helper then shows up as its own failure instead of looking like a translator fault. Nothing in the translator has to change, because the empty suffix and the suffix 7 are already expected by existing checks, and 42 only needs the id to be copied whole.

@@ -18,16 +18,18 @@
 struct Case {
   std::wstring batch;
   std::wstring output;  // a text beginning with "!" is the error report after the error head
+  std::wstring session = L"7";  // the session number that the batch is translated in
 };
 
 class Translation : public testing::TestWithParam<Case> {
  protected:
-  // Session 7 makes the wrapping functions temp_proc_7, and the id is cleared afterwards because
-  // session_id is a static member of BaseClass. An output written as "!msg" expands to
-  // ErrorHead(batch) + "msg", since the head depends on the batch text.
+  // The session number of the case ends the name of the wrapping functions (temp_proc_7 unless the
+  // case says otherwise), and the id is cleared afterwards because session_id is a static member
+  // of BaseClass. An output written as "!msg" expands to ErrorHead(batch) + "msg", since the head
+  // depends on the batch text.
   void Check() {
-    BaseClass::session_id = L"7";
     const Case& c = GetParam();
+    BaseClass::session_id = c.session;
     const std::wstring expected = !c.output.empty() && c.output[0] == L'!' ? ErrorHead(c.batch) + c.output.substr(1)
                                                                            : c.output;
     EXPECT_EQ(expected, Translate(c.batch));
@@ -42,6 +44,14 @@
 const wchar_t kWrapped[] =
     L"CREATE OR REPLACE FUNCTION temp_proc_7() RETURNS VOID AS $$\nDECLARE\n_n INT;\nBEGIN\n_n = 5;\nEND;\n"
     L"$$ LANGUAGE plpgsql; SELECT temp_proc_7(); DROP FUNCTION temp_proc_7()";
+
+// The text of a batch that runs as a function in `session`. `body` is what stands between
+// "DECLARE\n" and the end of the last statement: the declarations, BEGIN and the statements.
+std::wstring InFunction(const std::wstring& session, const std::wstring& body) {
+  const std::wstring name = L"temp_proc_" + session + L"()";
+  return L"CREATE OR REPLACE FUNCTION " + name + L" RETURNS VOID AS $$\nDECLARE\n" + body +
+         L";\nEND;\n$$ LANGUAGE plpgsql; SELECT " + name + L"; DROP FUNCTION " + name;
+}
 
 // A single blank is the output of a batch with nothing to run. Statements split by ';', by
 // whitespace alone or by GO all come out joined with ";\n", and a trailing GO adds nothing. A
@@ -54,6 +64,21 @@
                     Case{L"DECLARE @n INT SET @n = 5", kWrapped},
                     Case{L"DECLARE @n INT SET @n = 5 GO SELECT 2", std::wstring(kWrapped) + L";\nSELECT 2"},
                     Case{L"CONTINUE", L"!Cannot use a CONTINUE statement outside the scope of a WHILE statement.\n"}));
+
+// The whole session number ends the function's name in the CREATE, the call and the DROP, and an
+// empty one leaves temp_proc_. Batches that need no function read the same in another session.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, Translation,
+    testing::Values(
+        Case{L"DECLARE @n INT SET @n = 5", InFunction(L"42", L"_n INT;\nBEGIN\n_n = 5"), L"42"},
+        Case{L"DECLARE @n INT SET @n = 5", InFunction(L"", L"_n INT;\nBEGIN\n_n = 5"), L""},
+        Case{L"DECLARE @n INT SET @n = 5 GO SELECT 2",
+             InFunction(L"42", L"_n INT;\nBEGIN\n_n = 5") + L";\nSELECT 2", L"42"},
+        Case{L"RETURN", InFunction(L"42", L" BEGIN\nRETURN"), L"42"},
+        Case{L"RAISERROR('Out of stock', 16, 1)",
+             InFunction(L"42", L" BEGIN\nRAISE EXCEPTION USING MESSAGE = 'Out of stock'"), L"42"},
+        Case{L"SELECT 1", L"SELECT 1", L"42"}, Case{L"SET NOCOUNT ON", L" ", L"42"},
+        Case{L"CONTINUE", L"!Cannot use a CONTINUE statement outside the scope of a WHILE statement.\n", L"42"}));
 
 // Database and table names are lowercased and double-quoted, but the plain "use Shop" form stays
 // unquoted. COLLATE is dropped, and DROP DATABASE a, b gives one statement per name. RAISERROR's
@@ -126,6 +151,19 @@
   const std::wstring out = Translate(L"DECLARE @n INT");
   EXPECT_EQ(0u, out.find(L"CREATE OR REPLACE FUNCTION temp_proc_() RETURNS VOID AS $$\n")) << out;
   EXPECT_NE(std::wstring::npos, out.find(L"SELECT temp_proc_(); DROP FUNCTION temp_proc_()"));
+}
+
+// The id is read anew for each batch: when it changes from one batch to the next, without being
+// cleared in between, the name follows it, to the empty suffix and back as well.
+TEST(Batch, FunctionNameFollowsTheSessionNumber) {
+  const std::wstring body = L"_n INT;\nBEGIN\n_n = 5";
+  // ties the helper to the text written out in full
+  ASSERT_EQ(std::wstring(kWrapped), InFunction(L"7", body));
+  for (const wchar_t* session : {L"7", L"42", L"", L"7"}) {
+    BaseClass::session_id = session;
+    EXPECT_EQ(InFunction(session, body), Translate(L"DECLARE @n INT SET @n = 5"));
+  }
+  BaseClass::session_id.clear();
 }
 
 // Long statement lists keep the texts of their ASCII statements compactly until they are joined:
